The AC series voltages have no numeric check of their own: the tests pass them on to the wave heights, which are scaled and rounded down. A voltage of the wrong size, or one lost beyond the range of a Single, could slip past those heights. Please cover the voltage values directly, for ordinary, negative, zero and very large currents.

The class comment describes how each formula is compared, and it mentions `seriesVoltages` only as the input of `seriesWaveAmplitudes`. That makes the wave test a weak witness for the voltages. The heights are scaled to fit a limited space and then rounded down, so a factor common to all three voltages cancels out. With 200, 1500 and 2000 ohms, 0.1 A gives 20, 150 and 200 V, while 1 A gives 200, 1500 and 2000 V. The proportions are the same in both cases, so the heights cannot tell the two currents apart.

The second gap concerns range. `seriesVoltages` promises that a voltage too large for a Single keeps its value, and its result holds doubles for that reason. A current of 1e30 A through 1e30 ohms should therefore give about 1e60 V, whereas a product worked in float would be infinite. I want a row that fails if someone turns the calculation back into float. In the same row, 200 ohms gives 2e32, which still fits a float, and 1e9 ohms gives 1e39, which lies just above the float maximum of about 3.4e38. That covers both sides of the limit with one current.

I prefer a separate table for the voltages to more rows in the wave table, because further heights would still pass through the same scaling and rounding. The new table follows the column style of its neighbours and keeps the three expected voltages in a `QList<double>`. The slot is called `seriesVoltageValues` because a member named `seriesVoltages` would hide the free function inside the test class.

An exact comparison does not suit these values. The float nearest to 1e30 is slightly larger than 1e30, so its square differs from 1e60 by roughly three parts in a hundred million. An absolute tolerance does not work either, since the expected values run from 0 to 1e60. I therefore allow a relative error of one millionth. For an expected 0 this allowance shrinks to nothing, so the zero-current row demands exactly zero, and an infinite or NaN result fails the comparison as well. On failure the message prints the value that came out.

The remaining rows pin down the ordinary behaviour. The default inputs must give 20, 150 and 200, and ten times the current must give ten times those voltages. A current of -0.1 A must give -20, -150 and -200, so the sign has to reach each voltage. The class comment also needs a correction, because it says that series results come back as text and names only the phased sum as compared by tolerance. It should speak of series lines there and list the series voltages beside the phased sum.

@@ -5,15 +5,17 @@
 #include <QTest>
 #include <cmath>
 
-// The formulas are called directly, without a window. Opposition and series results come back as
+// The formulas are called directly, without a window. Opposition and series lines come back as
 // text and are compared whole, digits and brackets included. Wave heights take two steps, since
-// seriesWaveAmplitudes works on the result of seriesVoltages, and the phased sum is compared as
-// numbers within a tolerance.
+// seriesWaveAmplitudes works on the result of seriesVoltages. The series voltages and the phased
+// sum are compared as numbers within a tolerance.
 class TestAcVoltsCurrentCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void opposition_data();
     void opposition();
+    void seriesVoltageValues_data();
+    void seriesVoltageValues();
     void seriesWaves_data();
     void seriesWaves();
     void seriesLines();
@@ -38,6 +40,38 @@
     QFETCH(float, current);
     QFETCH(QString, line);
     QCOMPARE(oppositionWorkedLine(QStringLiteral("R"), voltage, current).flattened(), line);
+}
+
+void TestAcVoltsCurrentCalculations::seriesVoltageValues_data() {
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("r");
+    QTest::addColumn<float>("xl");
+    QTest::addColumn<float>("xc");
+    QTest::addColumn<QList<double>>("voltages");
+    QTest::newRow("defaults") << 0.1f << 200.0f << 1500.0f << 2000.0f << QList<double>{20, 150, 200};
+    // The wave heights are scaled to fit, so only the voltages tell this row from the defaults.
+    QTest::newRow("ten times the current")
+        << 1.0f << 200.0f << 1500.0f << 2000.0f << QList<double>{200, 1500, 2000};
+    QTest::newRow("negative current")
+        << -0.1f << 200.0f << 1500.0f << 2000.0f << QList<double>{-20, -150, -200};
+    QTest::newRow("zero current") << 0.0f << 200.0f << 1500.0f << 2000.0f << QList<double>{0, 0, 0};
+    // A Single ends near 3.4E+38: VR still fits, while VL and VC would be infinite in one.
+    QTest::newRow("beyond a Single")
+        << 1e30f << 200.0f << 1e9f << 1e30f << QList<double>{2e32, 1e39, 1e60};
+}
+
+void TestAcVoltsCurrentCalculations::seriesVoltageValues() {
+    QFETCH(float, current);
+    QFETCH(float, r);
+    QFETCH(float, xl);
+    QFETCH(float, xc);
+    QFETCH(QList<double>, voltages);
+    const SeriesVoltages series = seriesVoltages(current, r, xl, xc);
+    const QList<double> values{series.vr, series.vl, series.vc};
+    // The tolerance is relative, as the rows run from 0 to 1E+60; an expected 0 has to be exact.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(std::abs(values.at(i) - voltages.at(i)) <= 1e-6 * std::abs(voltages.at(i)),
+                 qPrintable(QString::number(values.at(i))));
 }
 
 void TestAcVoltsCurrentCalculations::seriesWaves_data() {
